The board benchmarks report tick times and the row count, but not whether the slow ticks are those in which the board's model is reset rather than updated row by row. Report how many timed ticks reset it and their median time, so that a regression can be traced to the right path.

Each timed tick calls `okno.obnovTabuli()`, and its time goes into `casy`, from which `p50_ms`, `p99_ms` and `max_ms` are taken. The board's model has two ways of updating: when the same trains stand in the same order it announces only the rows whose text changed, and otherwise it is reset. Both kinds of tick end up in the same vector. A higher `p99_ms` therefore does not tell whether a reset became slower, whether resets became more frequent, or whether something unrelated to them is the cause.

The benchmark can learn about a reset from Qt's own `modelReset` signal, so I connect a lambda that sets a flag. Comparing `rowCount()` before and after a tick would be simpler, but it misses a reset in which one train replaces another or the order changes. The flag is cleared after `tik()` and read once the time is taken, so it covers the same interval as the timing, including `processEvents()` where that runs. The added cost within the timed part is one flag assignment per reset, which should be negligible.

The lambda refers to a local flag, while `okno` outlives that flag. I therefore use a local `QObject` declared after the flag as the connection's context: it is destroyed first and takes the connection with it. A run may also have no reset at all, perhaps when the board is hidden. In that case both new counters are still set, to 0, so every benchmark that completes ticks has the same set of counters. The existing counters are calculated as before, and the header comment has to name the new ones. It also omits the maximum, which is already reported, so I name that too.

Take five ticks of 0.1, 0.1, 0.9, 0.1 and 0.1 ms, where only the third resets the model. Today they give `p50_ms` 0.1, `p99_ms` 0.9 and `max_ms` 0.9, with nothing to explain the 0.9. With the change they also give `resets` 1 and `reset_p50_ms` 0.9, which points to the reset. If none of the five resets the model, both new counters are 0. A check of the output should confirm that `resets` never exceeds the number of iterations.

@@ -4,7 +4,9 @@
 // status bar's score, as every mirroring does them; then the same followed by the paint of
 // whatever the tick changed in the window (the picture and the clock too), once with the
 // board shown and once without it, whose difference is what painting the board costs.
-// Reported besides the mean: the median and the 99th percentile of a tick, and the rows.
+// Reported besides the mean: the median, the 99th percentile and the maximum of a tick, the
+// rows, and how many ticks reset the board's model (instead of announcing single rows) with
+// the median of those ticks, 0 when there was none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,16 +48,24 @@
   okno.obnovTabuli();
   QApplication::processEvents();
 
-  std::vector<double> casy;
+  std::vector<double> casy, casyResetu;
   double radku = 0;
+  // Set when the board's model is reset. The connection ends with `posluchac`, which goes
+  // before the flag does.
+  bool bylReset = false;
+  QObject posluchac;
+  QObject::connect(okno.tabule()->model(), &QAbstractItemModel::modelReset, &posluchac,
+                   [&bylReset] { bylReset = true; });
   for (auto _ : state) {
     tik();
+    bylReset = false;
     const auto a = std::chrono::steady_clock::now();
     okno.obnovTabuli();
     if constexpr (Prekreslit) QApplication::processEvents();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     state.SetIterationTime(t);
     casy.push_back(t * 1e3);
+    if (bylReset) casyResetu.push_back(t * 1e3);
     radku += okno.tabule()->model()->rowCount();
   }
   std::sort(casy.begin(), casy.end());
@@ -64,6 +74,9 @@
     state.counters["p99_ms"] = casy[casy.size() * 99 / 100];
     state.counters["max_ms"] = casy.back();
     state.counters["rows"] = radku / static_cast<double>(casy.size());
+    std::sort(casyResetu.begin(), casyResetu.end());
+    state.counters["resets"] = static_cast<double>(casyResetu.size());
+    state.counters["reset_p50_ms"] = casyResetu.empty() ? 0.0 : casyResetu[casyResetu.size() / 2];
   }
 }
 
